A terminal too small for the text screen shows a notice asking the user to enlarge it, but the notice has one fixed wording. On a terminal with few rows the wrapped text is taller than the screen and its last lines are cut off. What disappears is the useful part: the current size, and on smaller terminals even the 80 x 25 that is needed. When the full notice does not fit, please show a shorter one that does, keeping the current size where there is room for it. Terminals where the full notice fits should see no difference.

`too_small_notice` builds its text without regard to height. It passes the request and then the "It is now" sentence to `append_words` with the terminal's width, and returns however many lines result. `size.rows` is only printed in the second sentence and never compared with the number of lines.

The loss happens in `want_notice`. It centres the lines with `top`, which is clamped to 0 when there are more lines than rows, and the loop then stops at `m_size.rows`. Whatever is left at the bottom is silently dropped. Since the sizes come at the end of the sentences, the cut takes the information and leaves the polite opening.

At 20 columns by 2 rows the request wraps to "Please enlarge the", "terminal to at least" and "80 x 25 characters.", followed by "It is now 20 x 2.". Only the first two lines are drawn, so the user is asked to enlarge the terminal to at least nothing in particular. At 12 x 5 the full text takes eight lines, and the five that are drawn end at "x 25", so the current size is missing.

I want a short list of wordings, ordered from the fullest to the tersest, with `too_small_notice` returning the first one whose wrapped lines fit the rows. Making the choice there rather than in `want_notice` keeps the function's result equal to what the renderer draws. It is a public static function that the tests call directly, so a second, private choice inside `want_notice` would let the two drift apart. The signature stays as it is, because `size` already carries the rows.

Scrolling the notice, or cutting from the top instead of the bottom, would be the smaller alternatives. Cutting from the top would leave fragments such as "80 x 25 characters." with no verb, and scrolling needs timing that a function from a size to lines does not have. Measuring real wrapped lines is also safer than thresholds on columns and rows, since the wrapping depends on where the words fall and on how many digits the current size has.

The wordings differ in two respects: the request itself, and how the current size is told. The size can stand on lines of its own, as today, or follow the request in the same paragraph, or be left out. The middle choice matters for wide, flat terminals. At 80 x 1 the two sentences take two lines today and the second is lost, yet together they are 77 characters and fit in one row. So I try the full wording in both layouts before shortening it to "Please enlarge to 80 x 25.", also in both layouts. After that come "Enlarge to 80 x 25." and the bare "80 x 25", neither of which tells the current size.

With that order, 20 x 2 gives the single line "Enlarge to 80 x 25.", because the shorter request with the current size still needs three lines in either layout. At 20 x 3 that request does fit: "Please enlarge to 80", "x 25." and "It is now 20 x 3.". At 12 x 5 the result is "Please", "enlarge to", "80 x 25.", "It is now 12" and "x 5.", exactly five lines. An existing test expects the first line at 12 x 5 to be "Please", and this wording still satisfies it.

The full wording with the size on its own lines comes first in the list, so any terminal that can hold it gets the same text as now. At 60 x 20, for instance, the notice is still two lines. The 80 and 25 come from `screen_columns` and `screen_rows` instead of being spelled out in the string, and a small helper writes both the needed and the current size in the same form. The resulting characters are identical.

Some terminals are too small even for "80 x 25", such as 6 x 1, where it wraps to "80 x" and "25". The function then returns this last wording anyway, and the bound in `want_notice` still cuts it. That bound therefore has to stay, and a comment there should say when it still matters. The width and the row count used for fitting are both clamped to at least 1, so a zero or negative size passed straight to the static function behaves sensibly.

A test should pin the choice at a few sizes: the unchanged two lines at 60 x 20, one joined line at 80 x 1, the five lines at 12 x 5, and "Enlarge to 80 x 25." at 20 x 2. A sweep over small sizes could also check that whenever "80 x 25" alone fits, the result has no more lines than the terminal has rows. The cost is up to six short wrappings when the notice is built, which is negligible for a screen that shows nothing else.

@@ -18,6 +18,28 @@
 constexpr int assumed_cell_height = 16;
 // Longest stretch of unchanged cells rewritten instead of jumping over it.
 constexpr int longest_rewritten_gap = 8;
+
+// Where the notice of a too small terminal tells the size the terminal has now.
+enum class CurrentSize : std::uint8_t {
+    OwnLines,   // on lines of its own after the request
+    SameLines,  // right after the request, which can save a line
+    Omitted,
+};
+// A request to enlarge the terminal: the words around the size needed.
+struct NoticeWording {
+    std::string_view before;
+    std::string_view after;
+    CurrentSize current;
+};
+// From the fullest to the tersest; the first that fits the terminal's rows is shown.
+constexpr std::array<NoticeWording, 6> notice_wordings = {{
+    {"Please enlarge the terminal to at least ", " characters.", CurrentSize::OwnLines},
+    {"Please enlarge the terminal to at least ", " characters.", CurrentSize::SameLines},
+    {"Please enlarge to ", ".", CurrentSize::OwnLines},
+    {"Please enlarge to ", ".", CurrentSize::SameLines},
+    {"Enlarge to ", ".", CurrentSize::Omitted},
+    {"", "", CurrentSize::Omitted},
+}};
 
 constexpr std::array<Rgb8, 16> vga_text_palette = {{
     {0x00, 0x00, 0x00},
@@ -46,6 +68,13 @@
     return count;
 }
 
+// A size in characters as the notice writes it, such as "80 x 25".
+void append_size(std::string& out, int columns, int rows) {
+    append_number(out, columns);
+    out += " x ";
+    append_number(out, rows);
+}
+
 // A control sequence "ESC [ n <final>", leaving out n when it is 1 (the default).
 void append_csi(std::string& out, int count, char final) {
     out += "\x1b[";
@@ -126,6 +155,26 @@
     }
 }
 
+// The notice in one wording, wrapped to the terminal's width.
+std::vector<std::string> notice_lines(const NoticeWording& wording, TerminalSize size) {
+    const auto width = static_cast<std::size_t>(std::max(1, size.columns));
+    std::vector<std::string> lines;
+    std::string text(wording.before);
+    append_size(text, screen_columns, screen_rows);
+    text += wording.after;
+    if (wording.current == CurrentSize::OwnLines) {
+        append_words(lines, text, width);
+        text.clear();
+    }
+    if (wording.current != CurrentSize::Omitted) {
+        text += text.empty() ? "It is now " : " It is now ";
+        append_size(text, size.columns, size.rows);
+        text += '.';
+    }
+    append_words(lines, text, width);
+    return lines;
+}
+
 }  // namespace
 
 Rgb8 vga_text_rgb(std::uint8_t vga) {
@@ -178,16 +227,15 @@
 }
 
 std::vector<std::string> TerminalRenderer::too_small_notice(TerminalSize size) {
+    const auto rows = static_cast<std::size_t>(std::max(1, size.rows));
     std::vector<std::string> lines;
-    const auto width = static_cast<std::size_t>(std::max(1, size.columns));
-    std::string now = "It is now ";
-    append_number(now, size.columns);
-    now += " x ";
-    append_number(now, size.rows);
-    now += '.';
-    append_words(lines, "Please enlarge the terminal to at least 80 x 25 characters.", width);
-    append_words(lines, now, width);
-    return lines;
+    for (const NoticeWording& wording : notice_wordings) {
+        lines = notice_lines(wording, size);
+        if (lines.size() <= rows) {
+            break;
+        }
+    }
+    return lines;  // the tersest wording when none fits
 }
 
 void TerminalRenderer::render(const ConsoleView& view, std::string& out) {
@@ -268,6 +316,7 @@
     std::fill(m_wanted.begin(), m_wanted.end(), TerminalCell{});
     const std::vector<std::string> lines = too_small_notice(m_size);
     const int top = std::max(0, (m_size.rows - static_cast<int>(lines.size())) / 2);
+    // Lines are cut off only where not even the tersest wording fits.
     for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < m_size.rows; ++i) {
         const auto length = static_cast<int>(lines[i].size());
         const int left = std::max(0, (m_size.columns - length) / 2);
